DocumentsAreWellFormed can pass without having proved its point. The hand check accepts a tag that is missing its closing bracket when the next tag supplies one, and it accepts a second root element after the first. The xmllint pass never notices that a document could not be written, so it may validate an old file instead. These cases should fail with a message that names the real cause.

The hand scan takes a tag to be everything from a `<` to the next `>`, and the count of quotes is its only protection against a wrong cut. That count catches a `>` inside an attribute value, but it does not catch a tag that never ends. Take `<svg x="1"><path d="M0 0" <path d="M1 1"/></svg>`. The second tag is read as `path d="M0 0" <path d="M1 1"/`, which has four quotes and ends in a slash. It therefore counts as self-closing and pushes nothing, `/svg` then matches the open `svg`, and the document passes. A `<` inside the extracted text is the direct sign of this mistake, so I expect `tag.find('<')` to be `npos`. Comments need no special case, because an ordinary one already fails the balance: it is pushed as `!--` and no closing tag matches it.

The second hole is the end of the root. The scan runs until no `<` is left and then asks whether `open` is empty. For `<svg x="1"></svg><svg x="2"></svg>` the stack empties, fills and empties again, so the final expectation holds although XML permits one root element. The moment `open` becomes empty after a tag is the moment the root has ended, so that is where I check that only white space follows. The trailing line feed is still accepted. I prefer this to leaving the loop at that point, because the scan goes on and a stray closing tag still reaches its own assertion. A self-closing root is covered too, since the check does not depend on which branch handled the tag.

The xmllint half has a different false pass. The document goes through a temporary `std::ofstream` whose state is thrown away. If `close.svg` is left from an earlier run and can no longer be opened for writing, the old content stays and xmllint returns 0 for it. If the directory is missing, xmllint fails on an absent file and the message blames the icon. I keep the stream in a variable, close it so that buffered data is flushed, and test its state before `run` is called.

Checking the `mkdir` results instead would be weaker. They fail legitimately when a directory exists, and they say nothing about a single unwritable file or a full disk. The state of the stream covers all of these, so the comment about ignoring `mkdir` only has to say where a missing directory now shows up. A failed write is reported and the loop continues, so the remaining documents still get their validation.

The new expectations ask nothing of the icons beyond well-formed XML, which xmllint already demands where it is installed. The gain is largest on machines without it, where the hand scan is the only check of tag structure.

@@ -176,6 +176,9 @@
             std::string tag = doc.substr(pos + 1, end - pos - 1);
             // An odd count of quotes means a '>' inside an attribute value cut the tag short.
             EXPECT_EQ(std::count(tag.begin(), tag.end(), '"') % 2, 0) << tag;
+            // A '<' in here means the tag was never closed and the scan ran on to the '>' of the
+            // next one, which would otherwise pass as a single tag.
+            EXPECT_EQ(tag.find('<'), std::string::npos) << "unterminated tag: " << tag;
             // A closing tag must name the most recently opened element.
             if (tag[0] == '/') {
                 ASSERT_FALSE(open.empty()) << tag;
@@ -187,6 +190,12 @@
                 open.push_back(tag.substr(0, tag.find_first_of(" \n")));
             }
             pos = end + 1;
+            // With nothing left open the root element has ended, and only white space may follow.
+            // A second root that balances on its own would otherwise go unnoticed.
+            if (open.empty()) {
+                EXPECT_EQ(doc.find_first_not_of(" \t\r\n", pos), std::string::npos)
+                    << "content after the root element, from offset " << pos;
+            }
         }
         EXPECT_TRUE(open.empty());
     }
@@ -196,13 +205,22 @@
     if (::access("/usr/bin/xmllint", X_OK) != 0) GTEST_SKIP() << "xmllint is not installed";
     const char* base = std::getenv("KESTO_TEST_TMP");
     // An unset or empty variable falls back to /tmp. mkdir results are ignored because the
-    // directories may already exist.
+    // directories may already exist; one that is really missing makes the writes below fail.
     std::string dir = std::string(base && *base ? base : "/tmp") + "/icons";
     ::mkdir(base && *base ? base : "/tmp", 0755);
     ::mkdir(dir.c_str(), 0755);
     for (const auto& [name, doc] : docs) {
         std::string path = dir + "/" + name + ".svg";
-        std::ofstream(path, std::ios::binary) << doc;
+        std::ofstream out(path, std::ios::binary);
+        out << doc;
+        // Closing flushes the text, so a write that fails late is seen here as well.
+        out.close();
+        // xmllint must not run after a failed write: it would validate a file left by an earlier
+        // run, or report a missing file as a malformed document.
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path;
+            continue;
+        }
         // --nonet stops xmllint from fetching the DTD named in the DOCTYPE, and exit code 0 means
         // the file parsed.
         EXPECT_EQ(run({"/usr/bin/xmllint", "--noout", "--nonet", path}), 0) << name;
